Visual-voice-mail downloads: the 10-second limit for a client to connect does not hold when the process runs short of file descriptors. If the listener thread cannot duplicate a channel's listening socket, it forgets how long it has waited. If a client is pending but cannot be accepted, it does not check the time at all. In either case the fetch can stay prepared far past its limit, and the channel with it. The limit should run from when the listener thread first sees the fetch, and the fetch should end on time in both cases. Normal downloads must behave as before.

The listener thread keeps one wait record per channel: the number of the fetch whose client it awaits, and the time the wait began. On each pass it copies the channel's listening socket with `F_DUPFD_CLOEXEC`, waits briefly on the copy, and then either hands a connection to `adopt` or compares the elapsed time with `VVM_WAIT_10MS`. That comparison is the one place in the loop where an unanswered fetch is ended, so any path that goes around it leaves the fetch without a deadline.

Two paths go around it. The first is the condition `ls < 0 || dup_ls < 0`, which treats a failed duplicate like a channel with no listener: it sets `wait[ch].fetch` to 0 and continues. The next pass with a working duplicate sees a fetch number that differs from 0 and takes a new start time. The second is the `else if` on the time-out, which is tied to `ready > 0` being false. When the socket is ready but no connection results, neither `adopt` nor the time check runs. A process at its descriptor limit can probably hit both, since a duplicate and an accepted socket each need a free descriptor.

Take a fetch the listener first sees at second 0, with one duplicate failing at second 9. Today the record is cleared at second 9 and a fresh start is taken on the next good pass, so the fetch ends near second 19. If duplicates keep failing, it never ends through this thread. With the new lines the start stays at second 0, the failing pass itself calls `check_wait`, and the fetch ends once the 10 seconds have passed, whether or not a duplicate can be had by then.

Now take a client that sits in the backlog from second 2 while each accept fails. The socket is ready on each pass, so today the time-out branch is skipped each time and the loop goes round without end. With the new lines `wait[ch].fetch` is still set after the failed attempt, so the check runs at the end of the pass. It returns without effect until the limit has passed, then calls `vvm_end` for that fetch and clears the record. An accept that works again before the limit still serves the client.

I separate the two conditions. A channel with `ls < 0` still clears its record, because nothing is awaited there. For an open listener, `begin_wait` runs before the duplicate is examined, so the time counts from the first sighting even if that first duplicate fails. It does nothing when the number is already the recorded one, which is what keeps later passes from moving the start. Both the failed duplicate and the end of the normal pass then use `check_wait`, so the rule exists once.

Ending the fetch at the first failed call would be simpler, but a shortage of descriptors may pass within milliseconds, and the client would lose a download it could still have had. Waiting on the listening socket itself when no duplicate exists is no better, because the main thread may close that socket at any time and the duplicate is there to allow that. Keeping the existing limit and making it hold is the smallest correct behaviour.

After `adopt` the record is set to 0, and `check_wait` returns at once for 0, so a connection just handed over is not timed out by the same pass. A client that is ready exactly at the deadline is still tried first. If the main thread ends the fetch or prepares another one meanwhile, `check_wait` passes the recorded number to `vvm_end`, just as the present time-out passes `fetch`, so the next fetch should be safe. A failed duplicate leaves `listening` false, so a pass in which nothing could be waited on still takes the longer idle pause. I widen the comment on that pause to say so.

A test should prepare a fetch, use up the descriptors, connect nobody, and expect one end event and an idle channel after the limit. A second test should connect a client first and leave room for the duplicate but not for the accepted socket, expecting the same result. A third should let a single duplicate fail partway through and check that the deadline does not move. An ordinary download and an ordinary time-out should give what they give today.

@@ -46,7 +46,8 @@
 constexpr size_t kTypeMax = 512;  // the content-type text
 constexpr size_t kNameMax = 256;  // the echoed name within it
 constexpr u64 kListenerPauseUs = 1000;
-// A pass that found no listening socket: a waiting client stays in the backlog meanwhile,
+// A pass with no listening socket to wait on (none open, or no duplicate to be had): a
+// waiting client stays in the backlog meanwhile,
 // and 1 ms per idle channel woke the thread a thousand times a second for nothing.
 constexpr u64 kIdlePassUs = 10000;
 constexpr u64 kSessionPauseUs = 100;
@@ -196,6 +197,28 @@
     failed = create_vvm_channel_thread(ch, fetch, conn) != 0;
   }
   if (failed) vvm_end(ch, fetch, conn, __builtin_return_address(0));
+}
+
+// The listener's wait for the client of a channel's fetch.
+struct ClientWait {
+  u32 fetch = 0;  // the fetch whose client is awaited; 0 none
+  i32 start = 0;  // since when (10 ms units)
+};
+
+// The client of `fetch` is awaited: the time runs from the first call for that fetch,
+// whatever fails in the passes after it.
+void begin_wait(ClientWait& w, u32 fetch) {
+  if (w.fetch == fetch) return;
+  w.fetch = fetch;
+  set_current_time(&w.start);
+}
+
+// The end of a listener's pass over the channel: a client still awaited when the time is
+// up ends the fetch, and the wait with it.
+void check_wait(int ch, ClientWait& w) {
+  if (w.fetch == 0 || !check_timeout(w.start, VVM_WAIT_10MS)) return;
+  vvm_end(ch, w.fetch, -1, __builtin_return_address(0));
+  w.fetch = 0;
 }
 
 // The request text on the console, as received (a NUL would end a format's text early).
@@ -385,10 +408,7 @@
 
 void* vvm_download_thread(void*) {
   setthreadname("vvm_download_thread");
-  struct Wait {
-    u32 fetch = 0;  // the fetch whose client is awaited; 0 none
-    i32 start = 0;  // since when (10 ms units)
-  } wait[VVM_CHANNELS];
+  ClientWait wait[VVM_CHANNELS];
   while (!g_listenerStop) {
     bool listening = false;
     for (int ch = 0; ch < VVM_CHANNELS && !g_listenerStop; ++ch) {
@@ -400,15 +420,17 @@
         fetch = g_vvm[ch].fetch;
         if (ls >= 0) dup_ls = host_fcntl(ls, F_DUPFD_CLOEXEC, 0);
       }
-      if (ls < 0 || dup_ls < 0) {
+      if (ls < 0) {
         wait[ch].fetch = 0;
         continue;
       }
+      begin_wait(wait[ch], fetch);
+      if (dup_ls < 0) {
+        // Nothing to wait on in this pass; the client's time runs on all the same.
+        check_wait(ch, wait[ch]);
+        continue;
+      }
       listening = true;
-      if (wait[ch].fetch != fetch) {
-        wait[ch].fetch = fetch;
-        set_current_time(&wait[ch].start);
-      }
       const int ready = vvm_select(dup_ls, false, 1);
       host_sleep_usec(kListenerPauseUs);
       if (ready > 0) {
@@ -423,10 +445,9 @@
           adopt(ch, fetch, ls, conn);
           wait[ch].fetch = 0;
         }
-      } else if (check_timeout(wait[ch].start, VVM_WAIT_10MS)) {
-        vvm_end(ch, fetch, -1, __builtin_return_address(0));
-        wait[ch].fetch = 0;
-      }
+      }
+      // Also after a failed accept: a client that cannot be taken does not stop the clock.
+      check_wait(ch, wait[ch]);
       host_close(dup_ls);
       host_sleep_usec(kListenerPauseUs);
     }
